The glow and vignette painters do far more work than the pixels they change. A glow visits every pixel in its surrounding box, even those off the canvas. For each one it works out both the horizontal and the vertical distance again, although these depend only on the column and the row. The vignette likewise computes and rewrites the clear middle of the picture, where it darkens nothing. Make both restrict their work to what they actually affect. The pictures must come out exactly as they do now, including glows that wrap around tiling canvases, because generated content has to stay byte-identical.

`addGlow` takes a box of three radii around the centre and runs a double loop over it. Inside that loop it decides where the pixel lies on the canvas, wrapping it when `tile` is set and skipping it otherwise if it falls outside. Then it divides twice to get `dx` and `dy`, forms `d2`, and drops anything with `d2 > 9.0`. Only after all that does it reach `dexp`. The bounds test, the wrapping and the divisions therefore run once per pixel of the box, although each of them depends on x alone or on y alone.

The white glow that the intro pictures place at (256, 256) with radii of 12 shows the cost. The box runs from 220 to 292 on both axes, which is 73 by 73 or 5329 pixels, and each pixel costs two divisions. Only 146 different quotients exist, 73 per axis. Larger glows, such as the one with a vertical radius of 140, repeat the same waste over a much bigger box, and the star fields call this function hundreds of times.

The second waste is at the border. Without tiling, take a glow centred at x = 2 with a horizontal radius of 6. It covers columns -16 to 20, and the 16 negative ones are tested and rejected again in every row. A glow lying wholly to the left, say at x = -30 with the same radius, walks its entire box and lights nothing.

Since the squared distance is a sum of one term per axis, I prepare each axis separately. A small helper, `glowSteps`, returns for one axis the pixels the glow can reach, each paired with its squared distance in radii. `addGlow` calls it once for columns and once for rows, and the double loop is left with an addition, the `d2 > 9.0` test and the light itself. Clipping the box alone would fix the border case but keep the repeated divisions, so I prefer to deal with both in one place.

The tempting further step is to split the Gaussian too, storing one `dexp` value per row and per column and multiplying them. I am not doing that. The product of two rounded exponentials is not in general the same double as the exponential of the sum, and `fmath.h` states that every picture must be byte-identical on every machine. So `dexp` still receives `-d2 * 1.5` with `d2` formed from the same two squares in the same order. If the build allows the compiler to fuse a multiplication and an addition into one rounding, storing the squares first could alter a last bit, so the floating-point contraction setting still has to be checked.

The helper can also drop a whole column or row when its own squared distance exceeds 9.0. That is safe because the other axis only adds a non-negative term, and rounding cannot bring the sum below the larger operand. For the glow at 256, column 292 has a distance of 36.5 / 12, about 3.04 radii, so it never contributes and goes away. Column 220 is at about 2.96 radii and stays. That leaves 72 columns and 72 rows. I keep the strict comparison, so a distance of exactly three radii is still lit, and the test on the sum remains for the corners of the box.

Tiling needs care, because a glow wider than the canvas hits the same pixel more than once. On a canvas 16 pixels wide, columns -16 and 0 of the glow at x = 2 both land on pixel 0, with different distances. Each must add its own light, and floating-point addition depends on order, so the helper keeps duplicates and lists them in ascending order. The rows stay in the outer loop, which gives every pixel its contributions in today's sequence. Clipping applies only when `tile` is false, and the wrapping formula is the one already used.

The vignette has a similar problem in a milder form. It computes `dy` for every pixel although it is fixed along a row. It also evaluates `smoothstep(0.2, 1.0, d)` in the middle of the picture, where `d` is at most 0.2 and the result is 0. There the factor is 1.0 and the pixel is multiplied by one. That region is a circle with dx² + dy² up to 0.4, roughly 31 percent of the picture's area.

I move `dy` to the row loop and skip pixels whose `d` does not exceed the start of the darkening. That start gets a name, `clear`, which feeds both the skip and the `smoothstep` call, so the two cannot drift apart. At the centre `d` is close to 0 and the pixel is left alone, which equals multiplying by 1.0. Towards a corner `d` approaches 1 and the factor approaches 1 - strength, exactly as before.

A useful test compares each painter with a plain per-pixel version and demands equal doubles rather than near ones. It should cover a glow well inside the canvas, one crossing the left and top borders, one fully outside, and tiled glows both narrower and wider than the canvas. For the vignette, it should check that pixels with `d` up to 0.2 keep their value and that those beyond match the direct formula. The signatures stay as they are, so callers need no changes.

@@ -3,32 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
+namespace {
+
+// One column or row that a glow reaches: its pixel on the canvas, and its
+// squared distance from the glow's centre, measured in radii.
+struct GlowStep {
+    int pixel;
+    double d2;
+};
+
+// The columns (or rows) within three radii of the centre, in ascending order.
+// When tiling they wrap around the canvas, and a pixel comes up more than once
+// if the glow is wider than that; otherwise those off the canvas are left out.
+std::vector<GlowStep> glowSteps(double centre, double radius, int size, bool tile) {
+    int first = static_cast<int>(std::floor(centre - radius * 3.0));
+    int last = static_cast<int>(std::ceil(centre + radius * 3.0));
+    if (!tile) {
+        first = std::max(first, 0);
+        last = std::min(last, size - 1);
+    }
+    std::vector<GlowStep> steps;
+    for (int i = first; i <= last; ++i) {
+        const double d = (i + 0.5 - centre) / radius;
+        const double d2 = d * d;
+        if (d2 > 9.0) continue;
+        steps.push_back({tile ? ((i % size) + size) % size : i, d2});
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Visits three radii around the centre; beyond that the Gaussian is nil.
+// The exponential is taken of the summed distance, not split by axis, because
+// a product of two would round differently and change the pictures.
 void addGlow(Canvas& canvas, double cx, double cy, double rx, double ry, Rgb colour, double strength, bool tile) {
-    const int w = canvas.width();
-    const int h = canvas.height();
-    const int x0 = static_cast<int>(std::floor(cx - rx * 3.0));
-    const int x1 = static_cast<int>(std::ceil(cx + rx * 3.0));
-    const int y0 = static_cast<int>(std::floor(cy - ry * 3.0));
-    const int y1 = static_cast<int>(std::ceil(cy + ry * 3.0));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int tx = x;
-            int ty = y;
-            if (tile) {
-                tx = ((tx % w) + w) % w;
-                ty = ((ty % h) + h) % h;
-            } else if (tx < 0 || ty < 0 || tx >= w || ty >= h) {
-                continue;
-            }
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            const double d2 = dx * dx + dy * dy;
+    const std::vector<GlowStep> columns = glowSteps(cx, rx, canvas.width(), tile);
+    const std::vector<GlowStep> rows = glowSteps(cy, ry, canvas.height(), tile);
+    for (const GlowStep& row : rows) {
+        for (const GlowStep& column : columns) {
+            const double d2 = column.d2 + row.d2;
             if (d2 > 9.0) continue;
-            canvas.at(tx, ty) = canvas.at(tx, ty) + colour * (strength * dexp(-d2 * 1.5));
+            Rgb& target = canvas.at(column.pixel, row.pixel);
+            target = target + colour * (strength * dexp(-d2 * 1.5));
         }
     }
 }
@@ -57,16 +78,19 @@
     }
 }
 
-// Darkening starts a little way out from the centre and is full in the corners.
+// Darkening starts a little way out from the centre and is full in the corners;
+// the clear middle is left untouched.
 void vignette(Canvas& canvas, double strength) {
     const int w = canvas.width();
     const int h = canvas.height();
+    const double clear = 0.2;  // the value of d at which darkening starts
     for (int y = 0; y < h; ++y) {
+        const double dy = (y + 0.5) / h * 2.0 - 1.0;
         for (int x = 0; x < w; ++x) {
             const double dx = (x + 0.5) / w * 2.0 - 1.0;
-            const double dy = (y + 0.5) / h * 2.0 - 1.0;
             const double d = (dx * dx + dy * dy) * 0.5;
-            canvas.at(x, y) = canvas.at(x, y) * (1.0 - strength * smoothstep(0.2, 1.0, d));
+            if (d <= clear) continue;
+            canvas.at(x, y) = canvas.at(x, y) * (1.0 - strength * smoothstep(clear, 1.0, d));
         }
     }
 }
